The reload tests cover rows that a remote writer retitles, deletes, inserts or reorders, but no case archives one. A reload that kept showing a freshly archived space, trip, budget list, to-do list or note could go unnoticed. Add coverage for the five managers' lists: after the reload the archived row is gone, the other rows stay in order, and the model is not reset.

The last check before the insertion point accepts a lost index only for `Change::InsertedAndRemoved`, which deletes a row outright. Archiving is different: the row stays in its table and only its `archived_at` text changes, yet the manager's list has to drop it. A reload that compares only which ids exist could miss this. Suppose a table holds active ids 1, 2 and 3, and a remote writer archives 3. If the reload left all three rows on show, no present test would archive a row and catch it. With the new test, `remaining` is 1, 2, so a row count of 3 fails.

I considered another value of `Change`, but that enumeration is crossed with every target, including the item models kept in a JSON column. The archive mark belongs to a table row, so for those targets the new value would need an invented meaning or a skip. A separate test whose data function takes only targets with an empty `jsonColumn` is clearer. It still reuses `targets()`, so it reaches the five managers through the same calls.

I archive the last active row, because the list then has to shrink while everything before it keeps its place. The test first requires at least two active rows, so one always remains to compare. The timestamp is the current UTC time, because the budget manager drops lists archived more than 30 days ago and an old date could mix that rule into the result. `QDateTime` gets its own include, since the test now names it directly. Before reloading, I compare `activeIds` with `remaining`. `run` only logs a failed statement, so without that comparison a failed UPDATE would surface later as a misleading reload failure.

The checks after the reload cover the outcome and how it is reached. The row count and the id in each row must match `remaining`, in order. The reset counter must stay at 0, and the model tester watches the removal signals. Persistent indexes add a second view: the one on the archived row must become invalid, while the one on the first row must still give its id. I find both rows with `match` on the id role instead of assuming a row number, so the setup does not depend on the initial order. In the example, the index for 3 ends up invalid and the index for 1 still reads 1.

I leave one question out on purpose: whether the archived row's own item model survives. Archived spaces are held beside the active ones, so their models probably stay alive, but that still has to be checked and should not become a requirement by accident. The opening comment counts the tests, so it has to describe the new one and call the remote reload the third.

@@ -4,9 +4,11 @@
  * the calls that fetch it; the data function crosses these targets with the kinds of change and
  * hands the test two integers. The test first takes pointers and a persistent index, then changes
  * the rows, reloads, and compares objects, rows and stored data, so this order must stay. A second
- * test reloads five tables as a remote change and checks that nothing is left to write back.
+ * test archives a row of each manager's list and checks that the reload takes it out in place. A
+ * third reloads five tables as a remote change and checks that nothing is left to write back.
  */
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSqlError>
@@ -344,6 +346,55 @@
             QVERIFY(change == Change::InsertedAndRemoved);
     }
 
+    // The archive mark is a column of the table, so only the managers' own lists are checked.
+    void archivedRowLeavesTheList_data()
+    {
+        QTest::addColumn<int>("target");
+        const QList<Target> all = targets();
+        for (int i = 0; i < all.size(); ++i) {
+            if (all.at(i).jsonColumn.isEmpty())
+                QTest::addRow("%s", qPrintable(all.at(i).table)) << i;
+        }
+    }
+
+    void archivedRowLeavesTheList()
+    {
+        QFETCH(int, target);
+        const Target subject = targets().at(target);
+        AppManager hub;
+        hub.stopLoop();
+        hub.flushAll();
+
+        QList<int> remaining = activeIds(hub, subject.table);
+        QVERIFY(remaining.size() >= 2);
+        const int first = remaining.first();
+        const int archived = remaining.takeLast();
+        QAbstractItemModel *model = subject.model(hub, first);
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        int resets = 0;
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [&resets] { ++resets; });
+        const auto rowWith = [model](int id) {
+            return model->match(model->index(0, 0), Qt::UserRole + 1, id, 1, Qt::MatchExactly).value(0);
+        };
+        const QPersistentModelIndex firstRow(rowWith(first));
+        const QPersistentModelIndex archivedRow(rowWith(archived));
+        QVERIFY(archivedRow.isValid());
+
+        // A current time, so that no rule about old archived rows plays a part.
+        run(hub, QStringLiteral("UPDATE %1 SET archived_at = ? WHERE id = ?").arg(subject.table),
+            {QDateTime::currentDateTimeUtc().toString(Qt::ISODate), archived});
+        // run() only logs a failure, so the stored rows are checked before the reload.
+        QCOMPARE(activeIds(hub, subject.table), remaining);
+        hub.reloadTables({subject.table});
+
+        QCOMPARE(resets, 0);
+        QCOMPARE(model->rowCount(), int(remaining.size()));
+        for (int row = 0; row < model->rowCount(); ++row)
+            QCOMPARE(model->index(row, 0).data(Qt::UserRole + 1).toInt(), remaining.at(row));
+        QVERIFY(!archivedRow.isValid());
+        QCOMPARE(firstRow.data(Qt::UserRole + 1).toInt(), first);
+    }
+
     void remoteReloadMarksNothingDirty()
     {
         AppManager hub;
